ReadMedia reports just the streams that are known before the first packet is read. When a demuxer meets another stream partway through a file, that stream's packets are thrown away and the summary does not mention it. A test that looks for it is told it does not exist, and a test that expects no such stream passes wrongly.

Streams found while reading should be in the summary too, at their own index, with their type, codec, size, packet counts and times. Streams known from the start should be reported as they are today.

ReadMedia builds its list of streams once, in a loop over ic->nb_streams that runs before av_read_frame is called for the first time. The timed vector gets its length at the same point. Both sizes are therefore fixed by what avformat_open_input and avformat_find_stream_info have found. The read loop then handles a packet with a higher stream_index by dropping it: it unreferences the packet and continues, with the comment "a stream that appeared after the header".

That is safe for memory, but it makes the summary wrong. In libavformat, nb_streams may grow while packets are read, because some formats have no header that lists every stream. Transport streams are the usual example, and the tests do read one, h264.ts. This reader exists to say what a file really contains, so a stream that it has seen and dropped without a word is the worst kind of omission. Nothing in the returned MediaSummary hints that packets were skipped.

Take a file where one audio stream is known at the start and a video stream with 50 packets appears later at index 1. Under the present lines, summary.Streams has size 1, so each video packet satisfies 1 >= 1 and is skipped. The result is a single audio entry, and First(AVMEDIA_TYPE_VIDEO) returns nullptr. Under the new lines, the read that brings the first video packet finds nb_streams at 2, and both Streams and timed grow to 2. All 50 packets then reach the entry at index 1, and First returns that entry.

For an ordinary file with two streams known at the start, nothing changes. Both entries are created and described before reading, from the same six parameter fields as now. The growth step finds nb_streams equal to the size of Streams and does nothing. After reading, the loop over late streams starts at 2 and ends at 2, so it has no work. I want this property because many tests depend on ReadMedia, and most of their files are probably of this kind.

The obvious small fix is to push a new StreamSummary inside the skip branch, described from codecpar at that moment. I decide against it for two reasons. A demuxer may skip an index, since a stream can appear without having sent a packet yet, so a single push could put an entry at the wrong position. Also, the parameters of a stream that has just appeared may be incomplete, because a demuxer can fill in the codec while it goes on reading. A description taken too early could record an unknown type that is correct a moment later.

So I separate making room for a stream from describing it. AddNewStreams extends Streams and timed to nb_streams, which keeps each position equal to the demuxer's stream index. DescribeStream copies the type, codec name, width, height, channels and sample rate into an existing entry and leaves the counts and times alone. Late streams can then collect their packets in a blank entry and get their description after the last read. Streams known at the start are still described before reading, because describing them at the end as well could change what they report today if parameters change midway.

The order inside the read loop matters. The reference to the packet's StreamSummary is taken from summary.Streams, and resizing that vector can move its elements. The growth step therefore has to come first in the loop body, before the reference is made, and I put a comment there so that nobody moves it. The timed vector must grow in the same step, because the existing code after it uses the same index to look up the flag. A new flag starts as false, so a late stream's first timed packet sets FirstTime just as it does for any other stream.

With the growth step in place, the bounds check has no purpose. av_read_frame returns packets whose stream_index refers to a stream in the context, and Streams now has at least nb_streams entries when the packet is looked up. Keeping the skip branch behind it would leave a path that still hides packets, which is the fault I am removing.

One more case sits at the end of the file. The read that fails can still register a stream without returning a packet for it. For that reason I call AddNewStreams once more after the loop and only then describe the late entries. Such a stream is listed with zero packets, the same as a stream known from the start that never sends one. All of this has to happen before avformat_close_input, which frees the streams and their parameters.

There is a limit to what the description can say. The late streams do not go through avformat_find_stream_info, so their width, height or sample rate may still be 0 if the demuxer never learns them. That is an honest report of codecpar, and I do not want to open a decoder here to find out more. Callers of First probably see little difference: late entries always come after the earlier ones, so a stream that is found today is still found first. What can change is a nullptr result, and HonestOutputTest compares First with nullptr for video, so that check becomes stricter.

A test should pin this down with a transport stream whose second stream starts well after the part that is probed. It should check that Streams has both entries in index order, that the late one has the right Type and Codec, and that Packets and FirstTime match what was written. It should also compare a plain file such as sample.mp4 with its known stream count, to show that no blank entries appear. Whether such a transport stream fixture exists still has to be checked; if it does not, one has to be made.

@@ -1,8 +1,10 @@
 /*
  * Opens a media file with the libav libraries and records each stream's type, codec and size from
  * its parameters. It then reads every packet to count packets and key packets and to track each
- * stream's earliest start and latest end in seconds. ReadFirstStream copies one stream out of a
- * temporary summary. Discover asks GStreamer's discoverer for a separate view of the file.
+ * stream's earliest start and latest end in seconds. A stream that the demuxer finds only while
+ * reading is counted from its first packet and described once the whole file has been read.
+ * ReadFirstStream copies one stream out of a temporary summary. Discover asks GStreamer's
+ * discoverer for a separate view of the file.
  */
 #include "support/MediaReader.h"
 
@@ -22,6 +24,30 @@
     return nullptr;
 }
 
+namespace {
+
+// Copies a stream's type, codec and size from its parameters into its summary. The packet counts
+// and times are left alone, so a stream can be described after its packets have been counted.
+void DescribeStream(const AVCodecParameters* par, StreamSummary& stream) {
+    stream.Type = par->codec_type;
+    stream.Codec = av::avcodec_get_name(par->codec_id);
+    stream.Width = par->width;
+    stream.Height = par->height;
+    stream.Channels = par->ch_layout.nb_channels;
+    stream.SampleRate = par->sample_rate;
+}
+
+// Gives every stream the demuxer has by now an entry in the summary and in timed, at the
+// demuxer's own index. The new entries are blank until DescribeStream fills them.
+void AddNewStreams(const AVFormatContext* ic, MediaSummary& summary, std::vector<bool>& timed) {
+    if (ic->nb_streams > summary.Streams.size()) {
+        summary.Streams.resize(ic->nb_streams);
+        timed.resize(ic->nb_streams, false);
+    }
+}
+
+} // namespace
+
 MediaSummary ReadMedia(const std::string& path) {
     MediaSummary summary;
     AVFormatContext* ic = nullptr;
@@ -35,24 +61,17 @@
     summary.FormatName = ic->iformat->name;
     // Records per stream whether a time has been seen, so the first timed packet sets FirstTime
     // instead of taking the minimum with the default 0.
-    std::vector<bool> timed(ic->nb_streams, false);
-    for (unsigned i = 0; i < ic->nb_streams; ++i) {
-        const AVCodecParameters* par = ic->streams[i]->codecpar;
-        StreamSummary stream;
-        stream.Type = par->codec_type;
-        stream.Codec = av::avcodec_get_name(par->codec_id);
-        stream.Width = par->width;
-        stream.Height = par->height;
-        stream.Channels = par->ch_layout.nb_channels;
-        stream.SampleRate = par->sample_rate;
-        summary.Streams.push_back(stream);
-    }
+    std::vector<bool> timed;
+    AddNewStreams(ic, summary, timed);
+    // The streams known before reading; any after them are late and are described at the end.
+    const size_t known = summary.Streams.size();
+    for (size_t i = 0; i < known; ++i)
+        DescribeStream(ic->streams[i]->codecpar, summary.Streams[i]);
     AVPacket* pkt = av::av_packet_alloc();
     while (av::av_read_frame(ic, pkt) >= 0) {
-        if (pkt->stream_index >= static_cast<int>(summary.Streams.size())) {
-            av::av_packet_unref(pkt); // a stream that appeared after the header
-            continue;
-        }
+        // The read may have found a new stream. This comes before the reference below is taken,
+        // because growing Streams can move its elements.
+        AddNewStreams(ic, summary, timed);
         StreamSummary& stream = summary.Streams[pkt->stream_index];
         AVRational tb = ic->streams[pkt->stream_index]->time_base;
         bool key = pkt->flags & AV_PKT_FLAG_KEY;
@@ -79,6 +98,12 @@
         }
         av::av_packet_unref(pkt);
     }
+    // The last read can find a stream without returning a packet for it.
+    AddNewStreams(ic, summary, timed);
+    // Late streams are described only now, because the demuxer can still be filling in their
+    // parameters when their first packets arrive.
+    for (size_t i = known; i < summary.Streams.size(); ++i)
+        DescribeStream(ic->streams[i]->codecpar, summary.Streams[i]);
     av::av_packet_free(&pkt);
     av::avformat_close_input(&ic);
     return summary;
